Month and quarter rows of the time-phased fields are filled by computing each column on its own, even columns far outside the assignment's dates, while week and day rows go straight to the periods that matter. The rule that decides where a per-day value comes from (the data date, a manual curve or the day shares) is also written out twice, so single values and rows can drift apart. Rows of every supported timescale should be filled the same way, visiting just the periods they need, with that rule kept in one place. The values must stay as they are.

ComputePeriodRow has two ways of filling a row today. Weeks and days go through the uniform lambda, which calls AddCumulativeRow or AddPerDayRow with a start and a step in seconds. Months and quarters loop over out, call PeriodValue for each column and move t on with get_next_month_start or get_next_quarter_start. So the row functions that know which periods meet the field's dates serve only half of the timescales.

The second problem is the duplicated choice of source. PerDaySum switches on the pattern and picks one of three sources: the whole quantity on one day, a manual curve, or the day shares of a spread kind. AddPerDayRow contains the same switch again, with add_on_day, add_manual and add_fraction in place of the direct returns. The conditions on start_date, data_date, manual_curve, restart_date and reend_date are repeated in both. They agree now, but a correction to one of them has to be repeated in the other, and nothing enforces that.

These two problems belong together. If I only gave AddPerDayRow a month variant, I would add to the duplicated code. If I only merged the switches, month rows would still repeat the whole decision in every column. I therefore want two small building blocks: one that describes the periods of a row, and one that describes where a field's day values come from.

For the periods I add PeriodAxis. Weeks and days are an origin in seconds and a step in seconds. Months have no fixed length in seconds, but they step evenly once they are numbered, so a calendar axis keeps its origin and step as month numbers, counted as year times 12 plus month minus 1. A quarter is then a step of 3. Start converts an index to seconds, IndexOf gives the period that holds a moment, and FirstFrom gives the first period that starts at or after it.

An alternative is to build a vector of period starts and search it. That would work for any timescale, but it allocates for every row, and the header promises no allocation beyond a manual curve's breakpoints. The index arithmetic needs no storage, and the row loops can keep their present shape.

For the source I add DaySource, which holds the quantity, the range of days that can have a value, and a pointer to either the manual curve or the shares. With neither pointer set, it means one day that takes the whole quantity. PerDaySum's switch becomes SourceOf and returns such an object. PerDaySum itself stays, with the same parameters, as a short function that splits the two sum fields and otherwise asks the source for its sum, so its callers need no change.

DaySource::Sum first checks whether the requested days overlap the source's range and returns 0 when they do not. That check also covers the empty source, whose range is 0 to 0. For the single day it is the whole test: with day starts as arguments, an overlap means that the day lies in [a, b), which is exactly what on_day tests today. For shares the formula stays the quantity times the difference of two At values. I read At(a) first in its own statement, because the present expression leaves the order of the two calls to the compiler.

The offset flag needs care. Today it suppresses only the share values in both functions, while the manual curve and the single day ignore it. SourceOf keeps that: only the fraction lambda looks at offset. The zero-quantity case also still ends in 0, since a manual or share source with quantity 0 comes back empty and a single day with quantity 0 adds 0.

AddPerDayRow then becomes short. It splits 751 and 766 into their two parts, asks for the source, turns the first and last day into indexes, clamps them to the row and adds one Sum per visited period. AddCumulativeRow keeps its structure and takes its three limits from the axis. The kind parameter goes away, because the function only passes it on to its own recursive calls. CeilDiv goes too, since FirstFrom covers its two uses.

Take a planned per-day field with dates from 15 March to 10 May 2024, in a month row of 12 columns that starts in January 2024. Today the loop calls PeriodValue 12 times. With the axis, the origin is month number 24288, 15 March has index 2 and 10 May has index 4, so only columns 2 to 4 are visited. The other nine columns keep the 0 that std::fill puts there.

For the cumulative planned field of the same assignment, the range starts on 15 March and its bound lies at the end of 10 May. FirstFrom of 15 March is 3, because period 2 starts on 1 March, so the first column with a sum is 3 minus 1, which is 2. FirstFrom of the bound is 5. Columns 0 and 1 stay 0, columns 2 to 4 are summed, and columns 5 to 11 take the whole quantity. The present test p >= first inside the loop is then always true, so I can leave it out.

Quarters rely on the rounding in PeriodAxis::Months. November 2024 is month number 24298, which rounds down to 24297, October 2024, and the next period starts at 24300, January 2025. Years before 0 give negative month numbers, and FloorDiv rounds those down as well, so both the quarter and the year come out right there too.

I do not want to oversell the speed. Columns outside the dates are probably cheap already in terms of calendar queries, so what month rows save is mainly the repeated decision and date stepping per column. One cost must not creep in, though: a cumulative row that lies wholly outside the range should not prepare shares for nothing. I therefore build the source in AddCumulativeRow only when there is at least one period to sum.

Tests should pin down what the header already states: each element of a row equals ComputePeriodValue for that period. ComputePeriodValue keeps its own date stepping but shares SourceOf with the rows, so it is a useful independent check of the period arithmetic, not of the choice of source. It is worth running for scales 1, 2 and 3 with rows that start before, inside and after the dates, for fields 751 and 777 as well as plain ones, with a manual curve, with a resource curve, and with a start date after the data date. A week row whose first date is not at 00:00 should be covered too, because that is where offset matters.

@@ -9,6 +9,9 @@
 // cumulative shares, and a curve's share the curve's weight between the two
 // positions on its axis. Manual curves are piecewise constant over working
 // hours, so a run of days costs one query per breakpoint.
+//
+// Where a field's day values come from is settled in one place (SourceOf);
+// a row of any timescale then visits only the periods that meet those days.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,6 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // s_date's order: a null date after every other.
 bool DateBefore(const s_date& a, const s_date& b) {
@@ -355,6 +357,65 @@
   return m;
 }
 
+// A month as its count since January of year 0, and the 00:00 it starts at.
+int64_t MonthNumber(int64_t seconds) {
+  const s_date date(seconds);
+  return int64_t{date.get_year()} * 12 + date.get_month() - 1;
+}
+int64_t MonthNumberStart(int64_t month) {
+  const int64_t year = FloorDiv(month, 12);
+  return s_date(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1).seconds;
+}
+
+// The periods of a timescale row. Weeks and days step evenly in seconds,
+// months and quarters in month numbers.
+struct PeriodAxis {
+  int64_t origin = 0;  // the start of period 0: seconds, or a month number
+  int64_t step = kDay;
+  bool by_month = false;
+
+  static PeriodAxis Even(int64_t start, int64_t seconds) { return {start, seconds, false}; }
+  // Periods of `months` months; period 0 holds `seconds`.
+  static PeriodAxis Months(int64_t seconds, int64_t months) {
+    return {FloorDiv(MonthNumber(seconds), months) * months, months, true};
+  }
+
+  int64_t Start(int64_t i) const {
+    const int64_t at = origin + i * step;
+    return by_month ? MonthNumberStart(at) : at;
+  }
+
+  // The period that holds `seconds`; negative before period 0.
+  int64_t IndexOf(int64_t seconds) const {
+    return FloorDiv((by_month ? MonthNumber(seconds) : seconds) - origin, step);
+  }
+
+  // The first period that starts at or after `seconds`.
+  int64_t FirstFrom(int64_t seconds) const {
+    const int64_t i = IndexOf(seconds);
+    return Start(i) < seconds ? i + 1 : i;
+  }
+};
+
+// Where the day values of a field come from: a manual curve, day shares or,
+// with neither, one day that takes the whole quantity. No day outside
+// [first_day, day_end) has a value; an empty range is a field without any.
+struct DaySource {
+  double quantity = 0;
+  int64_t first_day = 0, day_end = 0;
+  const ManualSpread* manual = nullptr;
+  const KindShares* shares = nullptr;
+
+  // The values of the days [a, b), both day starts.
+  double Sum(int64_t a, int64_t b) const {
+    if (std::max(a, first_day) >= std::min(b, day_end)) return 0;
+    if (manual) return manual->Sum(quantity, a, b);
+    if (!shares) return quantity;
+    const double before = shares->At(a);
+    return quantity * (shares->At(b) - before);
+  }
+};
+
 // Answers the period values of one assignment; shares and manual curves are
 // prepared once per kind and reused across the periods of a row.
 class SpreadEvaluator {
@@ -364,42 +425,54 @@
   // A per-day field summed over the days of the day starts [a, b). `offset`
   // is set when the days are not at 00:00: they then find no day entry.
   double PerDaySum(int32_t id, int64_t a, int64_t b, bool offset) {
-    if (a >= b) return 0;
+    if (PerDayRule(r_, id).pattern == Pattern::kSum)
+      return PerDaySum(id == 751 ? 748 : 763, a, b, offset) + PerDaySum(id == 751 ? 753 : 768, a, b, offset);
+    return SourceOf(id, offset).Sum(a, b);
+  }
+
+  // The source of a per-day field other than the sums 751 and 766. It points
+  // into this evaluator.
+  DaySource SourceOf(int32_t id, bool offset) {
     const FieldRule rule = PerDayRule(r_, id);
     const double q = rule.quantity;
-    auto fraction = [&](int kind) {
-      if (!spread_ || q == 0 || offset) return 0.0;
+    auto fraction = [&](int kind) -> DaySource {
+      if (!spread_ || q == 0 || offset) return {};
       const KindShares& s = Shares(kind);
-      return q * (s.At(b) - s.At(a));
+      if (!s.g.present) return {};
+      return {q, s.g.first_day, s.g.last_day + kDay, nullptr, &s};
     };
-    auto on_day = [&](const s_date& date) {
+    auto manual = [&](int which) -> DaySource {
+      const ManualSpread& m = Manual(which);
+      if (!m.present || q == 0) return {};
+      return {q, m.first_day, m.day_end, &m, nullptr};
+    };
+    auto on_day = [&](const s_date& date) -> DaySource {
+      if (date.is_null) return {};
       const int64_t day = DayStart(date.seconds);
-      return !date.is_null && day >= a && day < b ? q : 0.0;
+      return {q, day, day + kDay, nullptr, nullptr};
     };
     switch (rule.pattern) {
       case Pattern::kPlanned:
-        if (r_.manual_curve) return Manual(0).Sum(q, a, b);
+        if (r_.manual_curve) return manual(0);
         return fraction(kSpreadPlanned);
       case Pattern::kActual:
         if (!DateBefore(r_.start_date, r_.data_date)) return on_day(r_.data_date);
-        if (r_.manual_curve) return Manual(1).Sum(q, a, b);
+        if (r_.manual_curve) return manual(1);
         return fraction(kSpreadActual);
       case Pattern::kRemainingEarly:
       case Pattern::kRemainingLate: {
         const bool late = rule.pattern == Pattern::kRemainingLate;
-        if (r_.manual_curve) return Manual(2).Sum(q, a, b);
+        if (r_.manual_curve) return manual(2);
         if (DateBefore(r_.restart_date, r_.reend_date) && q != 0)
           return fraction(late ? kSpreadRemainingLate : kSpreadRemainingEarly);
         if (!r_.restart_date.is_null && !r_.reend_date.is_null && r_.restart_date.seconds == r_.reend_date.seconds)
           return on_day(late ? LateStart(r_) : r_.restart_date);
-        return 0;
-      }
-      case Pattern::kSum:
-        return id == 751 ? PerDaySum(748, a, b, offset) + PerDaySum(753, a, b, offset)
-                         : PerDaySum(763, a, b, offset) + PerDaySum(768, a, b, offset);
+        return {};
+      }
+      case Pattern::kSum:  // its two parts have a source each
       case Pattern::kNone: break;
     }
-    return 0;
+    return {};
   }
 
   // The first day and the bound of a cumulative field's range: before the
@@ -462,71 +535,34 @@
     return q;
   }
 
-  // Adds the values of a per-day field to a row of uniform periods: period i
-  // holds the day starts [a0 + i * step, a0 + (i + 1) * step). Only the
-  // periods that meet the field's range are visited.
-  void AddPerDayRow(int32_t id, int64_t a0, int64_t step, bool offset, std::span<double> out) {
-    const FieldRule rule = PerDayRule(r_, id);
-    const double q = rule.quantity;
+  // Adds the values of a per-day field to a row; the periods of `axis` start
+  // at day starts. Only the periods that meet the field's days are visited.
+  void AddPerDayRow(int32_t id, const PeriodAxis& axis, bool offset, std::span<double> out) {
+    if (PerDayRule(r_, id).pattern == Pattern::kSum) {
+      AddPerDayRow(id == 751 ? 748 : 763, axis, offset, out);
+      AddPerDayRow(id == 751 ? 753 : 768, axis, offset, out);
+      return;
+    }
+    const DaySource source = SourceOf(id, offset);
+    if (source.first_day >= source.day_end) return;
     const int64_t n = static_cast<int64_t>(out.size());
-    auto index_of = [&](int64_t day) { return FloorDiv(day - a0, step); };
-    auto add_on_day = [&](const s_date& date) {
-      if (date.is_null) return;
-      const int64_t i = index_of(DayStart(date.seconds));
-      if (i >= 0 && i < n) out[i] += q;
-    };
-    auto add_fraction = [&](int kind) {
-      if (!spread_ || q == 0 || offset) return;
-      const KindShares& s = Shares(kind);
-      if (!s.g.present) return;
-      const int64_t i0 = std::max<int64_t>(0, index_of(s.g.first_day));
-      const int64_t i1 = std::min<int64_t>(n, index_of(s.g.last_day) + 1);
-      double previous = i0 < i1 ? s.At(a0 + i0 * step) : 0;
-      for (int64_t i = i0; i < i1; ++i) {
-        const double current = s.At(a0 + (i + 1) * step);
-        out[i] += q * (current - previous);
-        previous = current;
-      }
-    };
-    auto add_manual = [&](const ManualSpread& m) {
-      if (!m.present || q == 0) return;
-      const int64_t i0 = std::max<int64_t>(0, index_of(m.first_day));
-      const int64_t i1 = std::min<int64_t>(n, index_of(m.day_end - 1) + 1);
-      for (int64_t i = i0; i < i1; ++i) out[i] += m.Sum(q, a0 + i * step, a0 + (i + 1) * step);
-    };
-    switch (rule.pattern) {
-      case Pattern::kPlanned:
-        if (r_.manual_curve) return add_manual(Manual(0));
-        return add_fraction(kSpreadPlanned);
-      case Pattern::kActual:
-        if (!DateBefore(r_.start_date, r_.data_date)) return add_on_day(r_.data_date);
-        if (r_.manual_curve) return add_manual(Manual(1));
-        return add_fraction(kSpreadActual);
-      case Pattern::kRemainingEarly:
-      case Pattern::kRemainingLate: {
-        const bool late = rule.pattern == Pattern::kRemainingLate;
-        if (r_.manual_curve) return add_manual(Manual(2));
-        if (DateBefore(r_.restart_date, r_.reend_date) && q != 0)
-          return add_fraction(late ? kSpreadRemainingLate : kSpreadRemainingEarly);
-        if (!r_.restart_date.is_null && !r_.reend_date.is_null && r_.restart_date.seconds == r_.reend_date.seconds)
-          add_on_day(late ? LateStart(r_) : r_.restart_date);
-        return;
-      }
-      case Pattern::kSum:
-        AddPerDayRow(id == 751 ? 748 : 763, a0, step, offset, out);
-        AddPerDayRow(id == 751 ? 753 : 768, a0, step, offset, out);
-        return;
-      case Pattern::kNone: return;
-    }
-  }
-
-  // Adds the cumulative values of periods of one step (7 days, kind 4, or one
-  // day, kind 5) starting at t0 + i * step. Periods before the range are 0
-  // and those after it the whole quantity, without a calendar query.
-  void AddCumulativeRow(int32_t id, int64_t t0, int64_t step, int32_t kind, std::span<double> out) {
+    const int64_t i0 = std::max<int64_t>(0, axis.IndexOf(source.first_day));
+    const int64_t i1 = std::min<int64_t>(n, axis.IndexOf(source.day_end - 1) + 1);
+    int64_t start = axis.Start(i0);
+    for (int64_t i = i0; i < i1; ++i) {
+      const int64_t next = axis.Start(i + 1);
+      out[i] += source.Sum(start, next);
+      start = next;
+    }
+  }
+
+  // Adds the cumulative values at the ends of the periods of `axis`. Periods
+  // before the range are 0 and those after it the whole quantity, without a
+  // calendar query.
+  void AddCumulativeRow(int32_t id, const PeriodAxis& axis, std::span<double> out) {
     if (id == 777 || id == 792) {
-      AddCumulativeRow(id == 777 ? 774 : 789, t0, step, kind, out);
-      AddCumulativeRow(id == 777 ? 779 : 794, t0, step, kind, out);
+      AddCumulativeRow(id == 777 ? 774 : 789, axis, out);
+      AddCumulativeRow(id == 777 ? 779 : 794, axis, out);
       return;
     }
     const int64_t n = static_cast<int64_t>(out.size());
@@ -537,19 +573,20 @@
     switch (RangeOf(rule.pattern, first, bound)) {
       case CumulativeRange::kNone: return;
       case CumulativeRange::kDataDate: {
-        // Period i ends at t0 + (i + 1) * step; whole once that passes the data date's day.
-        const int64_t from = std::max<int64_t>(0, FloorDiv(DayStart(r_.data_date.seconds) - t0, step));
+        // Whole from the period that holds the start of the data date's day.
+        const int64_t from = std::max<int64_t>(0, axis.IndexOf(DayStart(r_.data_date.seconds)));
         for (int64_t i = from; i < n; ++i) out[i] += q;
         return;
       }
       case CumulativeRange::kRange: break;
     }
     if (q == 0) return;
-    const int64_t from = std::clamp<int64_t>(CeilDiv(first - t0, step) - 1, 0, n);
-    const int64_t whole = std::clamp<int64_t>(CeilDiv(bound - t0, step), from, n);
-    for (int64_t i = from; i < whole; ++i) {
-      const int64_t p = t0 + (i + 1) * step;
-      if (p >= first) out[i] += PerDaySum(base, first, CeilDay(p), false);
+    // Period `from` is the first to end at `first` or later.
+    const int64_t from = std::clamp<int64_t>(axis.FirstFrom(first) - 1, 0, n);
+    const int64_t whole = std::clamp<int64_t>(axis.FirstFrom(bound), from, n);
+    if (from < whole) {
+      const DaySource source = SourceOf(base, false);
+      for (int64_t i = from; i < whole; ++i) out[i] += source.Sum(first, CeilDay(axis.Start(i + 1)));
     }
     for (int64_t i = whole; i < n; ++i) out[i] += q;
   }
@@ -735,36 +772,42 @@
   if (!IsSpreadField(field_id) || out.empty()) return;
   SpreadEvaluator e(*this);
   int64_t t = first.seconds;
-  // Weeks and days step evenly: the periods outside the field's range are
-  // filled without a query.
-  auto uniform = [&](int64_t step, int32_t kind) {
+  // On every timescale the periods outside the field's range are filled
+  // without a query. Weeks and days step evenly and keep the time of day.
+  auto uniform = [&](int64_t step) {
     if (IsCumulative(field_id))
-      e.AddCumulativeRow(field_id, t, step, kind, out);
+      e.AddCumulativeRow(field_id, PeriodAxis::Even(t, step), out);
     else
-      e.AddPerDayRow(field_id, DayStart(t), step, DayStart(t) != t, out);
+      e.AddPerDayRow(field_id, PeriodAxis::Even(DayStart(t), step), DayStart(t) != t, out);
+  };
+  // Months and quarters start at 00:00 of a first day.
+  auto by_months = [&](int64_t months) {
+    const PeriodAxis axis = PeriodAxis::Months(t, months);
+    if (IsCumulative(field_id))
+      e.AddCumulativeRow(field_id, axis, out);
+    else
+      e.AddPerDayRow(field_id, axis, false, out);
   };
   switch (date_scale) {
     case 4:
       t -= (WeekdayOfDay(DayStart(t)) - 1) * kDay;
-      uniform(7 * kDay, 4);
+      uniform(7 * kDay);
       break;
     case 8:
       if (DayStart(t) != t) break;
       [[fallthrough]];
     case 5:
     case 6:
-      uniform(kDay, 5);
+      uniform(kDay);
       // A column at 1970-01-01 00:00 is no date.
       if (t <= 0 && t % kDay == 0 && -t / kDay < static_cast<int64_t>(out.size())) out[-t / kDay] = 0;
       break;
     case 2:
     case 3:
-      t = MonthStart(t);
-      for (double& v : out) v = PeriodValue(e, field_id, t, 2), t = s_date(t).get_next_month_start().seconds;
+      by_months(1);
       break;
     case 1:
-      t = QuarterStart(t);
-      for (double& v : out) v = PeriodValue(e, field_id, t, 1), t = s_date(t).get_next_quarter_start().seconds;
+      by_months(3);
       break;
     default: break;
   }
